When one ODBC call leaves several records with the same text and the same number, the error description repeats the whole sentence for each of them. A statement that uses one wrong column name in many places can therefore produce a long message in which a different, more useful error is easy to miss. Records that read the same should appear once, at the place of the first, with the number of occurrences inside the parentheses, for example "(SQL Server error 207, 3 times)". Descriptions without repeats, the order of errors before warnings, and the error numbers should stay as they are.

Today the description is built by two overloads of Described. The overload for one record returns its text followed by a parenthesis, which holds the server's number or the SQLSTATE with an optional native number. The overload for a vector partitions its own copy so that warnings come last, then appends each record's finished sentence with a blank between them. Nothing in that loop compares one record with another, so equal records give equal sentences in a row.

This matters because repeats are normal for a database server. A query that mentions an unknown column in its select list, its filter and its ordering is probably answered with one record per mention, all with the same number and text. The user then reads the same sentence several times, and any different error among them is hard to spot. The count is still worth keeping, because it says that there is more than one place to correct.

Take three records with the text "Invalid column name 'Qty'." and native number 207, all accepted by IsFromServer. The present code returns "Invalid column name 'Qty'. (SQL Server error 207)" three times, separated by blanks. The new code returns "Invalid column name 'Qty'. (SQL Server error 207, 3 times)". With a single such record, both versions return the sentence with "(SQL Server error 207)" and no count.

The first question is what makes two records the same. Comparing every field of Diagnostic looks obvious, but a server record does not show its SQLSTATE, so two server records that differ only in their state would still print identical sentences. I want to compare what the reader gets to see. That means the content of the parenthesis has to exist as a string of its own before the sentence is put together, so I turn the overload for one record into SourceOf, which returns that content without the brackets and without the text.

Two records then count as the same when both their source and their text are equal. Two records with the same text and different native numbers stay apart, because the number is part of the source. The same goes for two messages with one number that name different columns, since each of them tells the user something of its own. I compare the text exactly and do not normalise case or blanks, because guessing at near matches could hide a real difference.

The second question is where to fold. ReadDiagnostics could drop repeats while it reads, but the header promises every record of the last call from it, and the SQL Server session also calls it directly. Folding there would change the data that the caller examines, and Diagnostic has no field for a count. The repetition is only a problem of the wording, so it belongs where the wording is made.

Within that step I need a list that remembers what has been collected so far, kept apart for errors and for warnings. I put this into a small class in the anonymous namespace, Description, which takes the records in its constructor and gives the finished string from Text. Each entry holds the text, the source and the number of times it occurred. With two lists, the partition step and the copy of the whole vector are no longer needed, because each list receives its records in the driver's order.

A repeat need not directly follow the first occurrence. For errors A, B and A, the result is A with "2 times" and then B, because the later A is counted at the entry that already exists. I prefer this to folding only neighbours, which would still print A twice here. The search through the entries is linear, which is fine for such short lists: the comment beside Add gives the bound, 99 records per call. A hash map would need a separate order to go with it and would gain nothing at that size.

Warnings follow the same rule. Suppose the driver gives a record with state 01000, native number 0 and the text "Context changed.", then an error "Invalid object name 'Orders'." with number 208, then the first record again. The present code puts the error first and then writes "Context changed. (SQLSTATE 01000)" twice. The new code returns "Invalid object name 'Orders'. (SQL Server error 208) Context changed. (SQLSTATE 01000, 2 times)".

The empty case needs care, because there are now two lists. The sentence "The ODBC driver failed without saying why." has to appear only when both lists are empty, so that a call with nothing but warnings still shows those warnings. The blank between sentences depends on the description built so far and not on the position within one list, so it also separates the last error from the first warning, and there is none at the beginning.

StatementError and ConnectError only change in how they obtain the description. StatementError still decides between kStatementRejected and kProviderFailure by asking IsFromServer about the records that it was given, before any folding, so the error number cannot be affected. ConnectError still goes through ProviderFailure. Both keep their signatures, so the code that throws them needs no change. The comment at the top of the file names Described, so it has to name the new class and mention the folding. The count and the move of the source string are reasons to include cstddef and utility directly.

A test should pin down the three equal server errors with the exact resulting string, and a single record without any count. It should also cover a repeat with another error in between, equal texts with different numbers, which must stay two sentences, and two server records that differ only in their SQLSTATE, which must become one. A repeated warning ahead of an error checks the order and the SQLSTATE form together. The number in StatementError should be checked on a folded case as well, since that is what callers act on.

@@ -3,13 +3,16 @@
  * RuntimeErrors with a readable description. ReadDiagnostics collects each record's SQLSTATE,
  * native number and text, with the bracketed vendor names stripped. IsFromServer decides from the
  * SQLSTATE class and the native number whether the server produced a record, which picks the error
- * number in StatementError; Described joins every record, errors ahead of warnings.
+ * number in StatementError; Description joins the records, errors ahead of warnings, and tells
+ * those that read the same once, with their count.
  */
 #include "data/odbc/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "data/odbc/wide_text.h"
 #include "data/rows/session.h"
@@ -30,28 +33,64 @@
   return text.substr(start);
 }
 
-std::wstring Described(const Diagnostic& diagnostic) {
+// What stands in parentheses behind the text of a record.
+std::wstring SourceOf(const Diagnostic& diagnostic) {
   // A server record shows the server's number; any other shows its SQLSTATE, plus the native
   // number when that is not 0.
-  if (IsFromServer(diagnostic))
-    return diagnostic.text + L" (SQL Server error " + std::to_wstring(diagnostic.native) + L")";
-  std::wstring source = L" (SQLSTATE " + FromUtf8(diagnostic.state);
+  if (IsFromServer(diagnostic)) return L"SQL Server error " + std::to_wstring(diagnostic.native);
+  std::wstring source = L"SQLSTATE " + FromUtf8(diagnostic.state);
   if (diagnostic.native != 0) source += L", error " + std::to_wstring(diagnostic.native);
-  return diagnostic.text + source + L")";
+  return source;
 }
 
-std::wstring Described(std::vector<Diagnostic> diagnostics) {
-  if (diagnostics.empty()) return L"The ODBC driver failed without saying why.";
-  // stable_partition keeps the driver's order among errors and among warnings.
-  std::stable_partition(diagnostics.begin(), diagnostics.end(),
-                        [](const Diagnostic& each) { return !IsWarning(each); });
-  std::wstring description;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    if (!description.empty()) description += L' ';
-    description += Described(diagnostic);
+// The records of one call as a text for the user, errors ahead of warnings. Records that read the
+// same stand once, at the place of the first, with their count.
+class Description {
+ public:
+  explicit Description(const std::vector<Diagnostic>& diagnostics) {
+    // Each list keeps the driver's order.
+    for (const Diagnostic& diagnostic : diagnostics)
+      Add(IsWarning(diagnostic) ? warnings_ : errors_, diagnostic);
   }
-  return description;
-}
+
+  std::wstring Text() const {
+    if (errors_.empty() && warnings_.empty()) return L"The ODBC driver failed without saying why.";
+    std::wstring text;
+    for (const std::vector<Entry>* entries : {&errors_, &warnings_}) {
+      for (const Entry& entry : *entries) {
+        if (!text.empty()) text += L' ';
+        text += entry.text + L" (" + entry.source;
+        if (entry.times > 1) text += L", " + std::to_wstring(entry.times) + L" times";
+        text += L')';
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::wstring text;
+    std::wstring source;
+    std::size_t times;  // how many records read like this
+  };
+
+  // Compares what the user reads: the SQLSTATE of a server record is not shown and does not count.
+  // A linear search is enough for the 99 records that a call yields at most.
+  static void Add(std::vector<Entry>& entries, const Diagnostic& diagnostic) {
+    std::wstring source = SourceOf(diagnostic);
+    const auto same = std::ranges::find_if(entries, [&](const Entry& each) {
+      return each.source == source && each.text == diagnostic.text;
+    });
+    if (same != entries.end()) {
+      ++same->times;
+    } else {
+      entries.push_back({.text = diagnostic.text, .source = std::move(source), .times = 1});
+    }
+  }
+
+  std::vector<Entry> errors_;
+  std::vector<Entry> warnings_;
+};
 
 }  // namespace
 
@@ -104,11 +143,11 @@
   const bool rejected = std::ranges::any_of(diagnostics, IsFromServer);
   // One server record among the diagnostics is enough for the statement to count as rejected.
   return {rejected ? Session::kStatementRejected : Session::kProviderFailure,
-          Described(diagnostics)};
+          Description(diagnostics).Text()};
 }
 
 RuntimeError ConnectError(const std::vector<Diagnostic>& diagnostics) {
-  return ProviderFailure(Described(diagnostics));
+  return ProviderFailure(Description(diagnostics).Text());
 }
 
 }  // namespace pxscheduler
